Several documented promises of the GL helpers go unchecked. The overlay shapes are only drawn on a square 64 x 64 canvas, where exchanging width and height changes nothing. Please also cover these cases:
- overlay shapes on wide and tall canvases
- grids whose two directions differ, have a step that is not positive, or lie at another height
- projection through an offset viewport with a moved model
- picture textures' power-of-two sides, mipmap levels, replace mode and blending, BGRA input, and 16-bit pictures being refused without disturbing the bound texture
- the placement and colour of the scene lights

Existing checks must stay as strict as they are.

The clearest weakness is stated in the opening comment of the tests: the drawing helpers are given the framebuffer's 64 x 64 size. Each 2D helper takes W and H as separate arguments, and the conversion from a window pixel to clip coordinates presumably divides x by W and y by H. When both are 64, a helper that divides x by H draws exactly the same picture, so those checks cannot see the mistake.

An example shows the size of the hole. Take a segment from (10, 20) to (50, 20) with W and H exchanged inside the helper. On a 64 x 64 canvas it still runs from column 10 to column 50 at row 20. On a 128 x 64 canvas the same mistake maps x = 10 to column 20 and x = 50 to column 100, and moves y = 20 down to row 10. Pixel (12, 20) then stays dark, and a check on it fails as it should.

I therefore draw the five shapes again on a 128 x 64 and a 64 x 128 canvas. Their points all lie in the lower-left 64 x 64 pixels, which both canvases contain, so one table of lit and unlit points serves both sizes. Both orientations are worth having because an exchange stretches x on the wide canvas and compresses it on the tall one. Powers of two also keep the pixel conversion free of rounding noise.

The alternative is to change the size of the `Overlay2D` fixture itself. I prefer not to, because that fixture's checks are written against 64 x 64. A separate test leaves them untouched and names the canvas size in its failure messages. The points are read through `litNear`, which tolerates a pixel of rasterisation difference, and the unlit points keep enough distance for that tolerance.

The grid has a similar symmetry. `drawCanvasGrid` passes -2 to 2 in steps of 0.2 for both directions, so exchanging the z and x parameters goes unnoticed. The header of the helpers also says that a step that is not positive draws no lines of its direction, and the two existing views both use this one grid. A small table of grids covers both points.

With z from -1 to 1 in steps of 0.5 and x from -2 to 2 in steps of 0.25, column 104 should cross 4 grey lines and row 104 should cross 16. The line through zero is replaced by an axis and does not count. If the two directions were exchanged, the counts would come out as 16 and 4. With a z step of 0 and an x step of 0.5, the expected counts are 0 and 8. The mirrored case uses an x step of -0.5.

For these grids I count only grey runs instead of comparing whole colour sequences. The rule about the step speaks of grid lines, and the axes already have their own checks from above and from the front. Steps of 0.5 and 0.25 are exact in binary, so the last line at the end of a range does not depend on accumulated rounding. Index 104 stays between two lines, because they are 10 pixels apart or more.

The height argument is 0 in `drawCanvasGrid`, so a helper that ignored it would still pass. Seen from the front, a grid at y = 1 projects onto row 140, since the camera has 40 pixels per unit around row 100. Many lines along x overlap in this view and add up through the additive blending, so I only require that pixel (104, 140) is not black. Rows 120 and 60 must be black. I leave row 100 out, because whether the x and z axes follow the height still has to be checked.

The existing mapping test for `projectPoint` uses a viewport starting at (0, 0) and an identity modelview matrix. An offset that is dropped, or a model translation that is ignored, therefore adds zero and hides. I add a viewport of 160 x 80 pixels at (20, 10) and a translation of (0.5, -0.25, -1). World point (0.5, 0.75, -1) becomes eye point (1, 0.5, -2), which must land on window point (140, 70) at depth 0.5. Without the viewport offset it would land on (120, 60). The inverse direction is checked on the same numbers.

For textures, `boundTextureImage` reads level 0 only, so the mipmap chain is out of reach. The test support already declares `boundTextureLevels`, which returns every level as 8-bit BGR in upload order. I use it everywhere and drop the local reader, since keeping two readers for the same texels gives no benefit. The existing row colour check keeps its exact comparison on level 0, with a small function for the distance from a single colour taking over the repeated `cv::norm` construction.

The new texture test uploads a uniform picture of 12 x 5 pixels, so both sides have to be scaled. I do not fix whether 12 becomes 8 or 16, because the contract promises only powers of two. Each level must be half the previous one, never below 1, and the last must be 1 x 1. The colour may deviate by 2, because scaling can round. Before the call I turn blending off and set the texture environment to modulate, so replace mode and blending must come from the helper.

The conversion test covers grey input only, although BGRA is accepted too. A BGRA pixel of (10, 100, 200, 50) must give BGR texels of (10, 100, 200), which also shows that the alpha of 50 does not darken the colour. For refusals I keep the empty and the floating-point picture and add two 16-bit ones. The documentation says that no texture is made for these, so the texture binding must be the same before and after.

The scene lights need a check of their own. I look from an eye on the x axis, because GL returns light positions in eye coordinates and the world's z axis then runs across the view. World z of 7.5 and -7.5 appear as eye x of -7.5 and 7.5. If the look-at matrix were ignored, both x values would be 0. I look through all eight light names instead of assuming which two are used, and require exactly two enabled lights.

White is checked as three equal diffuse channels above zero, because the exact intensity is not promised. The ambient channels must be zero, and lighting must be on. No production code has to change for any of this. What does have to change besides the tests is the opening comment, which would otherwise still claim that every drawing helper gets a 64 x 64 size and would leave the lights out.

@@ -1,9 +1,10 @@
 /*
- * Exercises the drawing, projection, texture and material helpers in an offscreen GL context. Each
- * test draws into the framebuffer, reads it back and checks the lit pixels or the GL state left
- * behind. The Overlay2D fixture brackets every drawing with beginOverlay2D and endOverlay2D, and
- * the drawing helpers are given the framebuffer's 64 x 64 size. CanvasGrid sets up its own
- * orthographic camera and additive blending, so lines can be located and counted by colour.
+ * Exercises the drawing, projection, texture, material and light helpers in an offscreen GL
+ * context. Each test draws into the framebuffer, reads it back and checks the lit pixels or the GL
+ * state left behind. The Overlay2D fixture brackets every drawing with beginOverlay2D and
+ * endOverlay2D, and its drawing helpers are given the framebuffer's 64 x 64 size; OverlayCanvas
+ * repeats the shapes on canvases that are not square. CanvasGrid sets up its own orthographic
+ * camera and additive blending, so lines can be located and counted by colour.
  */
 #include "GLHelpers.h"
 
@@ -13,7 +14,9 @@
 #include <QOpenGLFunctions_2_0>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -142,6 +145,56 @@
     EXPECT_TRUE(litNear(mask, p.x, p.y)) << p;
   for (const cv::Point& p : {cv::Point(32, 32), cv::Point(44, 32), cv::Point(32, 44)})
     EXPECT_FALSE(mask.at<uchar>(p.y, p.x)) << p;
+}
+
+// On a square canvas a helper that exchanged width and height would draw the same picture, so the
+// shapes are drawn again on a wide and on a tall canvas. All points lie in the lower-left 64 x 64
+// pixels, which both canvases contain.
+TEST(OverlayCanvas, ShapesKeepTheirWindowPixelsWhenTheCanvasIsNotSquare) {
+  struct Shape {
+    const char* name;
+    std::function<void(int, int)> draw;
+    std::vector<cv::Point> on, off;
+  };
+  const std::vector<Shape> shapes{
+      {"segment",
+       [](int W, int H) { drawSegment2D({10, 20}, {50, 20}, W, H, {1, 1, 1}, 2); },
+       {{12, 20}, {30, 20}, {48, 20}},
+       {{56, 20}, {30, 40}}},
+      {"polygon",
+       [](int W, int H) {
+         drawPolygon2D({{10.5, 10.5}, {10.5, 30.5}, {30.5, 30.5}, {30.5, 10.5}}, W, H, {0, 1, 0}, 2);
+       },
+       {{10, 20}, {20, 30}, {30, 20}, {20, 10}},
+       {{20, 20}, {40, 20}}},
+      {"rectangle",
+       [](int W, int H) { drawRect2D(5, 5, 15, 12, {1, 0, 0}, 1, W, H); },
+       {{8, 8}, {13, 10}},
+       {{20, 8}, {8, 20}}},
+      {"ellipse",
+       [](int W, int H) { drawEllipse2D({32, 32}, {52, 32}, {32, 40}, W, H, {1, 1, 1}, 1); },
+       {{52, 32}, {12, 32}, {32, 40}, {32, 24}},
+       {{32, 52}, {32, 32}}},
+      {"circle",
+       [](int W, int H) { drawCircle2D(32, 32, 10, {0.8, 0.8, 0.8}, W, H); },
+       {{42, 32}, {22, 32}, {32, 42}, {32, 22}},
+       {{32, 32}, {48, 32}, {32, 48}}},
+  };
+  for (const cv::Size& size : {cv::Size(128, 64), cv::Size(64, 128)}) {
+    GLTestContext gl(size.width, size.height);
+    ASSERT_TRUE(gl.valid());
+    beginOverlay2D();
+    for (const Shape& shape : shapes) {
+      gl.clear();
+      shape.draw(gl.width, gl.height);
+      const cv::Mat mask = litMask(gl);
+      for (const cv::Point& p : shape.on)
+        EXPECT_TRUE(litNear(mask, p.x, p.y)) << shape.name << " " << p << " on " << size;
+      for (const cv::Point& p : shape.off)
+        EXPECT_FALSE(litNear(mask, p.x, p.y)) << shape.name << " " << p << " on " << size;
+    }
+    endOverlay2D();
+  }
 }
 
 TEST(OverlayMode, EntersFlatUnlitModeAndRestoresTheScene) {
@@ -271,6 +324,12 @@
     return colours;
   }
 
+  // Number of grey lines crossed along a column or a row; the coloured axes do not count.
+  int greyLines(bool alongColumn, int index) {
+    const std::vector<Pixel> found = runs(alongColumn, index);
+    return static_cast<int>(std::count(found.begin(), found.end(), Pixel{204, 204, 204}));
+  }
+
   GLTestContext gl{200, 200};
 };
 
@@ -304,6 +363,34 @@
   EXPECT_EQ(gl.rgb(100, 140), (Pixel{0, 255, 0}));
   EXPECT_EQ(gl.rgb(100, 60), (Pixel{0, 255, 0}));
   EXPECT_EQ(gl.rgb(101, 140), (Pixel{0, 0, 0}));
+}
+
+TEST_F(CanvasGrid, EachDirectionFollowsItsOwnRangeAndStep) {
+  gluLookAt(0, 10, 0, 0, 0, 0, 0, 0, -1);
+  struct Case {
+    const char* name;
+    float zEnd, zStep, xEnd, xStep;  // the ranges run from -zEnd to zEnd and from -xEnd to xEnd
+    int alongX, alongZ;              // grey lines expected in each direction
+  };
+  // The steps are exact in binary and at least 10 pixels wide, so index 104 lies between two lines.
+  for (const Case& c : {Case{"different ranges and steps", 1, 0.5f, 2, 0.25f, 4, 16},
+                        Case{"zero step in z", 2, 0, 2, 0.5f, 0, 8},
+                        Case{"negative step in x", 2, 0.5f, 2, -0.5f, 8, 0}}) {
+    gl.clear();
+    drawGrid(-c.zEnd, c.zEnd, c.zStep, -c.xEnd, c.xEnd, c.xStep, 0, {0.8, 0.8, 0.8}, 1);
+    EXPECT_EQ(greyLines(true, 104), c.alongX) << c.name;
+    EXPECT_EQ(greyLines(false, 104), c.alongZ) << c.name;
+  }
+}
+
+TEST_F(CanvasGrid, LiesAtTheGivenHeight) {
+  gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+  drawGrid(-2, 2, 0.5f, -2, 2, 0.5f, 1, {0.8, 0.8, 0.8}, 1);
+  // World y = 1 is row 140. The lines along x overlap in this view and add up, so only their
+  // presence is checked, on a column beside the green axis.
+  EXPECT_NE(gl.rgb(104, 140), (Pixel{0, 0, 0}));
+  EXPECT_EQ(gl.rgb(104, 120), (Pixel{0, 0, 0}));
+  EXPECT_EQ(gl.rgb(104, 60), (Pixel{0, 0, 0}));
 }
 
 TEST(Projection, MapsThroughTheCurrentMatricesAndViewport) {
@@ -333,6 +420,24 @@
     EXPECT_NEAR((unprojectPoint(projectPoint(p)) - p).norm(), 0, 1e-5) << p;
 }
 
+TEST(Projection, FollowsAnOffsetViewportAndAMovedModel) {
+  GLTestContext gl(200, 100);
+  ASSERT_TRUE(gl.valid());
+  QOpenGLFunctions_2_0* f = gl.functions();
+  f->glViewport(20, 10, 160, 80);
+  f->glMatrixMode(GL_PROJECTION);
+  f->glLoadIdentity();
+  f->glOrtho(-2, 2, -1, 1, 1, 3);
+  f->glMatrixMode(GL_MODELVIEW);
+  f->glLoadIdentity();
+  f->glTranslated(0.5, -0.25, -1);
+  // The world point lies at (1, 0.5, -2) in eye space: x is 20 + (1 + 2) / 4 x 160 = 140 and y is
+  // 10 + (0.5 + 1) / 2 x 80 = 70, midway between near and far.
+  const OpenMesh::Vec3d world(0.5, 0.75, -1), window(140, 70, 0.5);
+  EXPECT_NEAR((projectPoint(world) - window).norm(), 0, 1e-9);
+  EXPECT_NEAR((unprojectPoint(window) - world).norm(), 0, 1e-9);
+}
+
 TEST(Projection, GivesZeroWhereGluRefuses) {
   GLTestContext gl(64, 64);
   ASSERT_TRUE(gl.valid());
@@ -347,20 +452,11 @@
   EXPECT_EQ(unprojectPoint({10, 10, 0.5}), OpenMesh::Vec3d(0, 0, 0)) << "a singular projection";
 }
 
-// Level 0 of the bound texture, 8-bit BGR, row 0 first.
-cv::Mat boundTextureImage(QOpenGLFunctions_2_0* f) {
-  GLint width = 0, height = 0;
-  f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  cv::Mat image(height, width, CV_8UC3);
-  // Pack alignment 1 keeps GL from padding each row to 4 bytes, matching the unpadded rows of the
-  // new cv::Mat. Pushing and popping the client pixel-store state leaves the caller's packing
-  // unchanged.
-  f->glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  f->glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, image.data);
-  f->glPopClientAttrib();
-  return image;
+bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Largest channel difference between an 8-bit BGR picture and a single colour.
+double distanceFromColour(const cv::Mat& image, const cv::Scalar& colour) {
+  return cv::norm(image, cv::Mat(image.size(), CV_8UC3, colour), cv::NORM_INF);
 }
 
 TEST(PictureTexture, ThreePixelWidePictureKeepsItsColours) {
@@ -384,26 +480,75 @@
     // The helper must leave the new texture bound and the caller's unpack alignment as it found
     // it.
     EXPECT_EQ(restoredAlignment, alignment);
-    const cv::Mat texels = boundTextureImage(f);
+    const std::vector<cv::Mat> levels = boundTextureLevels(f);
+    ASSERT_FALSE(levels.empty());
+    const cv::Mat& texels = levels.front();
     ASSERT_EQ(texels.rows, 4);
-    for (int r = 0; r < texels.rows; ++r) {
-      cv::Mat expected(texels.cols, 1, CV_8UC3, rowColours[r]);
-      EXPECT_EQ(cv::norm(texels.row(r).reshape(3, texels.cols), expected, cv::NORM_INF), 0)
+    for (int r = 0; r < texels.rows; ++r)
+      EXPECT_EQ(distanceFromColour(texels.row(r), rowColours[r]), 0)
           << "row " << r << " with unpack alignment " << alignment;
-    }
-  }
-}
-
-TEST(PictureTexture, ConvertsGreyPicturesAndRefusesOthers) {
+  }
+}
+
+TEST(PictureTexture, ConvertsGreyAndBgraPicturesAndRefusesOthers) {
   GLTestContext gl(16, 16);
   ASSERT_TRUE(gl.valid());
-  // A single-channel picture is uploaded with its grey level copied into all three channels.
-  ASSERT_GT(createPictureTexture(cv::Mat(2, 2, CV_8UC1, cv::Scalar(77))), 0);
-  const cv::Mat texels = boundTextureImage(gl.functions());
-  EXPECT_EQ(cv::norm(texels, cv::Mat(2, 2, CV_8UC3, cv::Scalar(77, 77, 77)), cv::NORM_INF), 0);
-  // An empty picture and a floating-point one are both refused with -1.
-  EXPECT_EQ(createPictureTexture(cv::Mat()), -1);
-  EXPECT_EQ(createPictureTexture(cv::Mat(2, 2, CV_32FC3, cv::Scalar(0.5, 0.5, 0.5))), -1);
+  QOpenGLFunctions_2_0* f = gl.functions();
+  struct Case {
+    const char* name;
+    cv::Mat picture;
+    cv::Scalar bgr;
+  };
+  // A single-channel picture is uploaded with its grey level copied into all three channels; a BGRA
+  // one keeps its colour whatever its alpha.
+  const std::vector<Case> cases{
+      {"grey", cv::Mat(2, 2, CV_8UC1, cv::Scalar(77)), cv::Scalar(77, 77, 77)},
+      {"BGRA", cv::Mat(2, 2, CV_8UC4, cv::Scalar(10, 100, 200, 50)), cv::Scalar(10, 100, 200)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(createPictureTexture(c.picture), 0) << c.name;
+    const std::vector<cv::Mat> levels = boundTextureLevels(f);
+    ASSERT_FALSE(levels.empty()) << c.name;
+    EXPECT_EQ(levels.front().size(), cv::Size(2, 2)) << c.name;
+    EXPECT_EQ(distanceFromColour(levels.front(), c.bgr), 0) << c.name;
+  }
+  // An empty picture, a floating-point one and 16-bit ones are refused with -1, and the texture
+  // bound before stays bound.
+  GLint before = 0, after = 0;
+  f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+  for (const cv::Mat& picture : {cv::Mat(), cv::Mat(2, 2, CV_32FC3, cv::Scalar(0.5, 0.5, 0.5)),
+                                 cv::Mat(2, 2, CV_16UC3, cv::Scalar(500, 500, 500)),
+                                 cv::Mat(2, 2, CV_16UC1, cv::Scalar(500))})
+    EXPECT_EQ(createPictureTexture(picture), -1) << "picture type " << picture.type();
+  f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
+  EXPECT_EQ(after, before);
+}
+
+TEST(PictureTexture, HasPowerOfTwoSidesAndAllMipmapLevelsInReplaceMode) {
+  GLTestContext gl(16, 16);
+  ASSERT_TRUE(gl.valid());
+  QOpenGLFunctions_2_0* f = gl.functions();
+  // Start from the opposite state, so that replace mode and blending can only come from the helper.
+  f->glDisable(GL_BLEND);
+  f->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  const cv::Scalar colour(40, 120, 220);
+  ASSERT_GT(createPictureTexture(cv::Mat(5, 12, CV_8UC3, colour)), 0);
+  GLint mode = 0;
+  f->glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+  EXPECT_EQ(mode, GL_REPLACE);
+  EXPECT_EQ(f->glIsEnabled(GL_BLEND), GL_TRUE);
+
+  const std::vector<cv::Mat> levels = boundTextureLevels(f);
+  ASSERT_FALSE(levels.empty());
+  cv::Size size = levels.front().size();
+  EXPECT_TRUE(isPowerOfTwo(size.width) && isPowerOfTwo(size.height)) << size;
+  // Each level halves the one before, down to a single texel. Scaling may round the colour a little.
+  for (const cv::Mat& level : levels) {
+    EXPECT_EQ(level.size(), size);
+    EXPECT_LE(distanceFromColour(level, colour), 2) << size;
+    size = cv::Size(std::max(size.width / 2, 1), std::max(size.height / 2, 1));
+  }
+  EXPECT_EQ(levels.back().size(), cv::Size(1, 1));
 }
 
 TEST(Material, AppliesToFrontAndBackFaces) {
@@ -431,4 +576,37 @@
   }
 }
 
+TEST(SceneLights, AreTwoWhiteLightsPlacedByTheLookAtMatrix) {
+  GLTestContext gl(16, 16);
+  ASSERT_TRUE(gl.valid());
+  QOpenGLFunctions_2_0* f = gl.functions();
+  f->glMatrixMode(GL_MODELVIEW);
+  f->glLoadIdentity();
+  // GL returns light positions in eye space. From an eye on the x axis the world's z axis runs
+  // across the view, so the lights at z = 7.5 and -7.5 have eye x = -7.5 and 7.5.
+  gluLookAt(5, 0, 0, 0, 0, 0, 0, 1, 0);
+  setupSceneLights();
+  EXPECT_EQ(f->glIsEnabled(GL_LIGHTING), GL_TRUE);
+  std::vector<float> across;
+  for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+    if (!f->glIsEnabled(light))
+      continue;
+    GLfloat position[4] = {}, diffuse[4] = {}, ambient[4] = {};
+    f->glGetLightfv(light, GL_POSITION, position);
+    f->glGetLightfv(light, GL_DIFFUSE, diffuse);
+    f->glGetLightfv(light, GL_AMBIENT, ambient);
+    across.push_back(position[0]);
+    EXPECT_NEAR(position[1], 0, 1e-5);
+    EXPECT_GT(diffuse[0], 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(diffuse[i], diffuse[0]) << "white has equal channels";
+      EXPECT_EQ(ambient[i], 0);
+    }
+  }
+  ASSERT_EQ(across.size(), 2u);
+  std::sort(across.begin(), across.end());
+  EXPECT_NEAR(across[0], -7.5, 1e-5);
+  EXPECT_NEAR(across[1], 7.5, 1e-5);
+}
+
 }  // namespace
